Keep the operator's server open when the server list on the "Compare Manage" tab reloads. Today every reload returns to the first server, even if the operator is working on the third one and its record has not changed. A reload also follows a library answer, so the pane can switch to another server without a click, and the next action can hit the wrong server. The open server should stay open even if its position in the list has changed. If it is no longer stored, open the server now at its position, or the last one. The first load still opens the first server.

onSlotRefreshServerList empties m_menu and m_config, queries the stored servers, adds one menu item per record and, when count is above zero, calls setCurrentIndex(0) and onSlotSelChangedVerifyServer(0). The index is a literal, so the server that was open before the reload has no influence on the result. The comment in the slot says as much: a reload while the third server is open returns to the first.

That would matter little if reloads came only from deliberate edits of the server list. However, signalLibraryOk is connected to the same slot, and the manager emits that signal when a server's library search is answered. The operator does not control when this happens. The pane on the right can therefore change to another server's bindings while somebody is working in it, which is a poor basis for adding or deleting channel bindings.

The cause is only that the selection is never read before m_menu->clear() discards it. Everything needed is already there: each item carries the complete VerifyServerInfo in its QVariant, and TabMenuWidget offers currentIndex() and itemData(). I read the current index and the id of its record at the top of the slot, before either widget is emptied. With no current item I skip itemData(), because a negative index means the current entry there and there is none to ask for.

I match on id rather than on name or address. The operator can change a server's name, address and port, and such an edit is exactly what leads to a reload through signalRefreshVerifyServer. The id identifies the stored row, so an edited server is still recognised and the pane receives its fresh record. The position alone is not enough either, because a server added or removed ahead of the open one shifts it. Reading the id from m_config->currentServer() would probably work too, but the menu gives me both the id and the position from one place.

The position is still useful when the open server has been deleted. Falling back to the first entry would be the smallest rule, but in a long list it throws the operator back to the top after each deletion. I prefer the server that now stands at the old position, and the last server when the list has become too short for that position. If several servers disappear at once, the old position is only an approximation of the neighbour, which I accept, since no exact answer is needed once the open server is gone.

The decision goes into a small function in an anonymous namespace, indexToOpen, which takes the array, its count, the old id and the old index. It returns -1 for an empty list and 0 when nothing was open, and otherwise it applies the two rules above. This keeps the slot readable and needs no new member in the header. The function reads the array, so it must run before freeVerifyServers; the comment about when the array goes back to the store has to mention that as well.

Take three stored servers with ids 4, 7 and 9, and the operator on id 9, which is index 2. When a library answer triggers a reload, the present code opens index 0, so the pane shows id 4. With the new code openIndex is 2 and openId is 9, the search finds id 9 at index 2, and the same server opens again. If id 4 has been deleted in the meantime, the list is 7 and 9, and the search finds id 9 at index 1.

Now suppose id 9 itself is deleted while it is open. The list is 4 and 7, the search finds nothing, and the smaller of 2 and 1 is 1, so id 7 opens; the present code opens id 4. If id 7 at index 1 is open and gets deleted, the list is 4 and 9, and index 1 now holds id 9, which opens.

The remaining cases keep today's result. During construction the menu has no items, so the old index should be negative and the first server opens. With no stored servers the function returns -1, and the slot selects nothing and leaves the emptied pane alone. Once the list has been empty, the old selection is forgotten, and the next reload that finds servers starts at the first one. The pane is still cleared and loaded again on each reload, so it never keeps a record that is out of date.

A test should select the third server, emit signalLibraryOk and check both serverMenu()->currentIndex() and config()->currentServer().id, because the menu and the pane must agree. Further cases should rename the open server, delete one ahead of it, delete the open one in the middle and at the end, and start with a fresh widget. The file's opening comment and the one in the slot both describe the return to the first server, so both have to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Shows the stored servers as a menu and hands the chosen one to the configuration pane. Each menu
  * item carries its whole server record, so a click needs no new query. Both manager signals lead
- * to a full reload, which empties menu and pane, reads the servers again and selects the first.
- * The constructor ends with the same reload, once both widgets exist.
+ * to a full reload, which empties menu and pane, reads the servers again and reopens the server
+ * that was open before. If that one is no longer stored, its neighbour in the menu is opened.
+ * The constructor ends with the same reload, once both widgets exist, and opens the first server.
  */
 #include "CompareManageWidget.h"
 
@@ -15,6 +16,27 @@
 #include <QHBoxLayout>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The menu position to open after a reload, or -1 for an empty list. The server with the id openId
+// is taken wherever it stands now, because servers ahead of it may have been added or removed. If
+// it is gone, the server at its old position openIndex is taken, or the last one when the list has
+// become too short. A negative openIndex means that none was open, and the first server is taken.
+int indexToOpen(const VerifyServerInfo *servers, int count, int openId, int openIndex)
+{
+    if (count <= 0)
+        return -1;
+    if (openIndex < 0)
+        return 0;
+    for (int i = 0; i < count; ++i) {
+        if (servers[i].id == openId)
+            return i;
+    }
+    return qMin(openIndex, count - 1);
+}
+
+} // namespace
 
 CompareManageWidget::CompareManageWidget(QWidget *parent, FaceCompareDataManager *manager) : QWidget(parent)
 {
@@ -63,14 +85,20 @@
             &CompareManageWidget::onSlotRefreshServerList);
     connect(manager, &FaceCompareDataManager::signalLibraryOk, this, &CompareManageWidget::onSlotRefreshServerList);
     connect(m_menu, &TabMenuWidget::itemClicked, this, &CompareManageWidget::onSlotSelChangedVerifyServer);
+    // The menu is still empty here, so this first load opens the first stored server.
     onSlotRefreshServerList();
 }
 
 void CompareManageWidget::onSlotRefreshServerList()
 {
-    // Both sides are emptied first, so with no stored servers the pane does not keep showing one
-    // that is gone. The selection is not kept either: a reload while the third server is open
-    // returns to the first.
+    // The open server is noted before the menu is emptied, because its record goes with its item.
+    // The id finds it again even after its name or address was edited. itemData() is not asked
+    // with a negative index, which would mean the current entry.
+    const int openIndex = m_menu->currentIndex();
+    const int openId = openIndex < 0 ? 0 : m_menu->itemData(openIndex).value<VerifyServerInfo>().id;
+
+    // Both sides are emptied before the query, so with no stored servers the pane does not keep
+    // showing one that is gone.
     m_menu->clear();
     m_config->clearConfig();
     SqlVerifyServDatabase *store = SqlVerifyServDatabase::instance();
@@ -79,14 +107,15 @@
     store->queryVerifyServers(VerifyServerInfo(), &servers, &count);
     for (int i = 0; i < count; ++i)
         m_menu->addItem(servers[i].name, QSize(130, 36), QVariant::fromValue(servers[i]));
-    // The array belongs to the store and goes back to it only after the loop, when each item holds
-    // its own copy in a QVariant.
+    const int index = indexToOpen(servers, count, openId, openIndex);
+    // The array belongs to the store and goes back to it only now, when each item holds its own
+    // copy in a QVariant and the server to open has been looked up.
     store->freeVerifyServers(servers, count);
-    if (count > 0) {
-        m_menu->setCurrentIndex(0);
-        // Called directly because the slot is connected to itemClicked, and the first server has
-        // to load without a click.
-        onSlotSelChangedVerifyServer(0);
+    if (index >= 0) {
+        m_menu->setCurrentIndex(index);
+        // Called directly because the slot is connected to itemClicked, and the server has to
+        // load without a click.
+        onSlotSelChangedVerifyServer(index);
     }
 }
 
